The reader for page records spreads its knowledge of each field over several places that must agree by hand: an enum, a list of key names, a hand-set count, a switch that picks the type check, and a "7" spelled out in an error text. If these drift apart, a value can land in the wrong member without any compile error. Describe each field's key, position and type handling once, so that the object form and the array form cannot disagree. Accepted input, the resulting records and every error text must stay exactly as they are today.

The reader accepts two shapes, an object keyed by page-facing names and an array of values by position, and both go through `read_field` with a numeric index. That sharing is sound. The weak part is what the index means, because its meaning is assembled from several separate pieces that only comments hold together.

Today a field exists as an entry in `enum Field`, a string at the same position in `FIELD_NAMES`, and a `case` in the `read_field` switch. `FIELD_COUNT` is set to 7 by hand and must match the enum, and the short-array error spells the same number again inside a string literal. The comment above `FIELD_COUNT` admits as much. The compiler checks almost none of this agreement.

The switch is where drift would hurt most. Its `default` branch handles `persisted_field`, with a comment arguing that no other index can arrive there. Suppose someone appends an eighth enum entry and name and raises `FIELD_COUNT` to 8, but forgets the `case`. Index 7 then falls into `default`, and the new value is checked as a boolean and stored in `record.persisted`. That builds and overwrites a correct value.

Order has the same problem. If "message" and "pageId" changed places in `FIELD_NAMES` but not in the enum, both fields would still be strings, so both type checks would pass. The object form would put the page id into `message` and the message into `page_id`. Raising `FIELD_COUNT` without adding a name is no better: the last `std::string_view` in the array would be empty, and the object form would complain about a missing field with no name.

So I want one row per field that holds the key and the way to read it, with the position being the row's index. That is the `FIELDS` table. Each `FieldInfo` has a `name` and a function pointer `read`. The array form walks the rows by index, and the object form finds a row by name through `field_index` and then uses the same index. Neither form has any other source for what a field is.

The function pointers come from a small template, `read_member`, parameterised on a pointer to member. It calls `read_value` on that member, and the member's type chooses the overload: `std::string`, `bool` or `RendererEvent`. This means the type rule is no longer written next to the field at all. A row that names `&RendererRecord::online` gets the boolean check because `online` is a `bool`, and a mismatch between member and check cannot be expressed.

I considered keeping the switch and adding only a `static_assert` on the enum's size. That would catch a wrong count, but not a swapped name or a missing `case`, and the `default` branch would still need its explanation. I also considered lambdas in the rows. They would work, but seven near-identical lambdas would bring back the chance of naming the wrong member or the wrong check in one of them. The template keeps each row down to a key and a member.

The table is built with `std::to_array`, so its length follows from its rows, and `FIELD_COUNT` becomes `FIELDS.size()`. I keep the constant because the seen-table and the loops read well with it. The short-array error then builds its number with `std::to_string(FIELD_COUNT)` instead of repeating the digit.

Take an array of three valid values. Under the present code the loop reads indices 0 to 2, reaches `i == length` at 3, and returns "invalid length 3, expected struct RendererRecord with 7 elements". With the table, the same three reads happen in the same order, the same condition stops the loop, and the count of seven rows yields the same text. The only difference is where the 7 comes from.

Take an object whose keys are all known but which lacks both "event" and "pageId". Today the final loop goes through `FIELD_NAMES` from index 0 and returns "missing field `event`". The rows of `FIELDS` stand in the same order, so the loop stops at index 0 again with the same text. An unexpected key such as "url" still gives "unknown field `url`, expected one of `event`, `message`, `pageId`, `navigationType`, `online`, `visibilityState`, `persisted`", because the list is joined from the rows in that order.

Joining names needs an adjustment. `quoted_list` takes a range of plain strings, which is why `parse_renderer_event` copies every name out of `RENDERER_EVENTS` into a temporary array before it can report an unknown event. Since `FIELDS` and `RENDERER_EVENTS` are now both tables whose rows have a `name`, the helper can take the table itself. I call it `quoted_names`, and the temporary array in `parse_renderer_event` is no longer needed. For an event called "page_opened" the error still begins "unknown variant `page_opened`, expected one of `console_error`" and goes on through the table in order.

The guarantee about failed reads also has to survive. The `store` lambda leaves the target alone when a read fails, and each `read_value` overload does the same by returning its error before it assigns. The event overload keeps its own string check ahead of `parse_renderer_event`, so a number given as the event is still a type error and not an unknown name. Strings are now assigned directly from the JSON value rather than copied and then moved, which makes no difference to the result.

One thing this does not enforce is that every member of `RendererRecord` has a row. A new member without one would keep its default and no page could set it. The same is true of the present code, and I would rather leave it than build a member-counting trick around a struct this small. What improves is that adding a row is the whole job in this reader once the member exists and its type has a `read_value` overload.

`read_renderer_record` and `parse_renderer_event` keep their signatures, and the command that handles page diagnostics and the fuzz test call them as before. Tests should pin the behaviour that the table now carries. One should give seven distinct values in both forms and compare each member, which catches a row bound to the wrong member. Others should put a wrong type at each position in turn, and check the full texts for a short array, an unknown key, a missing key and an unknown event.

@@ -1,8 +1,8 @@
 /*
  * Turns a page's JSON value into a RendererRecord. It accepts either an object keyed by the seven
- * page-facing names or an array of the seven values by position. Both forms pass each value
- * through the same per-field reader, so type rules and error texts match. The first fault ends the
- * read with a text naming it.
+ * page-facing names or an array of the seven values by position. Both forms take each field's key,
+ * position and reader from the one table FIELDS, so type rules and error texts match. The first
+ * fault ends the read with a text naming it.
  */
 #include "logging/renderer_record.h"
 
@@ -12,30 +12,14 @@
 namespace {
 
 constexpr std::string_view RECORD_TYPE = "struct RendererRecord";
-// Sizes FIELD_NAMES and the seen-table, and must match the enum's count; the array form's error
-// spells the same count as "7".
-constexpr std::size_t FIELD_COUNT = 7;
 
-// The page-facing keys, in the order of the array form and of the error that lists them.
-enum Field : std::size_t {
-  event_field,
-  message_field,
-  page_id_field,
-  navigation_type_field,
-  online_field,
-  visibility_state_field,
-  persisted_field,
-};
-constexpr std::array<std::string_view, FIELD_COUNT> FIELD_NAMES{
-    "event", "message", "pageId", "navigationType", "online", "visibilityState", "persisted"};
-
-// Joins names as `a`, `b`, `c`; no names give an empty string.
-std::string quoted_list(auto names) {
+// Joins the names of a table's rows as `a`, `b`, `c`; an empty table gives an empty string.
+std::string quoted_names(const auto& table) {
   std::string list;
-  for (const std::string_view name : names) {
+  for (const auto& row : table) {
     if (!list.empty()) list += ", ";
     list += '`';
-    list += name;
+    list += row.name;
     list += '`';
   }
   return list;
@@ -47,52 +31,56 @@
                          std::string(expected));
 }
 
-std::expected<std::string, std::string> read_string(const nlohmann::json& value) {
+// The read_value overloads hold the type rule of each member type. On a failed read the target
+// keeps its value.
+std::expected<void, std::string> read_value(std::string& into, const nlohmann::json& value) {
   if (!value.is_string()) return invalid_type(value, "a string");
-  return value.get_ref<const std::string&>();
+  into = value.get_ref<const std::string&>();
+  return {};
 }
 
-std::expected<bool, std::string> read_bool(const nlohmann::json& value) {
+std::expected<void, std::string> read_value(bool& into, const nlohmann::json& value) {
   if (!value.is_boolean()) return invalid_type(value, "a boolean");
-  return value.get<bool>();
+  into = value.get<bool>();
+  return {};
 }
 
-std::expected<void, std::string> read_field(RendererRecord& record, std::size_t field,
-                                            const nlohmann::json& value) {
-  // On a failed read the target keeps its value; on success the read value is moved into it.
-  const auto store = [](auto& into, auto read) -> std::expected<void, std::string> {
-    if (!read) return std::unexpected(std::move(read.error()));
-    into = std::move(*read);
-    return {};
-  };
-  switch (field) {
-    case event_field: {
-      // The event needs its own type check before its name is matched against RENDERER_EVENTS.
-      if (!value.is_string()) return invalid_type(value, "a string");
-      auto event = parse_renderer_event(value.get_ref<const std::string&>());
-      if (!event) return std::unexpected(std::move(event.error()));
-      record.event = *event;
-      return {};
-    }
-    case message_field:
-      return store(record.message, read_string(value));
-    case page_id_field:
-      return store(record.page_id, read_string(value));
-    case navigation_type_field:
-      return store(record.navigation_type, read_string(value));
-    case online_field:
-      return store(record.online, read_bool(value));
-    case visibility_state_field:
-      return store(record.visibility_state, read_string(value));
-    // Only persisted_field reaches here, since both callers pass indices below FIELD_COUNT.
-    default:
-      return store(record.persisted, read_bool(value));
-  }
+std::expected<void, std::string> read_value(RendererEvent& into, const nlohmann::json& value) {
+  // The event needs its own type check before its name is matched against RENDERER_EVENTS.
+  if (!value.is_string()) return invalid_type(value, "a string");
+  auto event = parse_renderer_event(value.get_ref<const std::string&>());
+  if (!event) return std::unexpected(std::move(event.error()));
+  into = *event;
+  return {};
 }
 
+// Reads a value into one member of the record; the member's type picks the read_value overload.
+template <auto Member>
+std::expected<void, std::string> read_member(RendererRecord& record, const nlohmann::json& value) {
+  return read_value(record.*Member, value);
+}
+
+struct FieldInfo {
+  std::string_view name;  // the page-facing key
+  std::expected<void, std::string> (*read)(RendererRecord& record, const nlohmann::json& value);
+};
+
+// One row per field, in the order of the array form and of the error that lists the keys.
+constexpr auto FIELDS = std::to_array<FieldInfo>({
+    {"event", &read_member<&RendererRecord::event>},
+    {"message", &read_member<&RendererRecord::message>},
+    {"pageId", &read_member<&RendererRecord::page_id>},
+    {"navigationType", &read_member<&RendererRecord::navigation_type>},
+    {"online", &read_member<&RendererRecord::online>},
+    {"visibilityState", &read_member<&RendererRecord::visibility_state>},
+    {"persisted", &read_member<&RendererRecord::persisted>},
+});
+constexpr std::size_t FIELD_COUNT = FIELDS.size();
+
+// The index of the key's row in FIELDS, or nullopt for an unknown key.
 std::optional<std::size_t> field_index(std::string_view key) {
   for (std::size_t i = 0; i < FIELD_COUNT; ++i) {
-    if (FIELD_NAMES[i] == key) return i;
+    if (FIELDS[i].name == key) return i;
   }
   return std::nullopt;
 }
@@ -106,17 +94,17 @@
     const auto field = field_index(key);
     if (!field) {
       return std::unexpected("unknown field `" + key + "`, expected one of " +
-                             quoted_list(FIELD_NAMES));
+                             quoted_names(FIELDS));
     }
-    if (auto read = read_field(record, *field, value); !read) {
+    if (auto read = FIELDS[*field].read(record, value); !read) {
       return std::unexpected(std::move(read.error()));
     }
     seen[*field] = true;
   }
-  // Missing keys are reported in FIELD_NAMES order, so with "event" and "pageId" both absent the
-  // error names `event`.
+  // Missing keys are reported in FIELDS order, so with "event" and "pageId" both absent the error
+  // names `event`.
   for (std::size_t i = 0; i < FIELD_COUNT; ++i) {
-    if (!seen[i]) return std::unexpected("missing field `" + std::string(FIELD_NAMES[i]) + "`");
+    if (!seen[i]) return std::unexpected("missing field `" + std::string(FIELDS[i].name) + "`");
   }
   return record;
 }
@@ -129,9 +117,10 @@
     // == 3 fails with "invalid length 3, expected struct RendererRecord with 7 elements".
     if (i == length) {
       return std::unexpected("invalid length " + std::to_string(length) + ", expected " +
-                             std::string(RECORD_TYPE) + " with 7 elements");
+                             std::string(RECORD_TYPE) + " with " + std::to_string(FIELD_COUNT) +
+                             " elements");
     }
-    if (auto read = read_field(record, i, array[i]); !read) {
+    if (auto read = FIELDS[i].read(record, array[i]); !read) {
       return std::unexpected(std::move(read.error()));
     }
   }
@@ -159,10 +148,8 @@
   for (std::size_t i = 0; i < RENDERER_EVENTS.size(); ++i) {
     if (RENDERER_EVENTS[i].name == name) return static_cast<RendererEvent>(i);
   }
-  std::array<std::string_view, RENDERER_EVENTS.size()> names;
-  for (std::size_t i = 0; i < names.size(); ++i) names[i] = RENDERER_EVENTS[i].name;
   return std::unexpected("unknown variant `" + std::string(name) + "`, expected one of " +
-                         quoted_list(names));
+                         quoted_names(RENDERER_EVENTS));
 }
 
 std::string_view expect_renderer_record() {
